When `HelperUtil.CreateTexture` or `HelperUtil.CreateWhiteTexture` cannot make a sprite, a script gets a `Sprite` value with nothing behind it instead of nil. An ordinary `if sprite then` check passes, and reading a property such as `name` then goes through a null pointer. Scripts should get nil when no sprite was made, so that they can detect the failure. Successful calls should keep returning a `Sprite` as they do today.

Both functions are bound directly, so their `std::shared_ptr<engine::Sprite>` result goes to the Lua layer as it is. `HelperUtil` documents that `CreateTexture` gives no sprite for bytes that are no image or for a size larger than the image, and in C++ that means an empty pointer. The class registered as `Sprite` is the `shared_ptr` itself, and the Lua layer keeps such class values in userdata as owned copies. An empty pointer is therefore most likely boxed like any other, and the script receives a userdata that counts as true. The `name` getter calls `s->Name()` without a check, so the first property read dereferences null.

I want to convert the result where the helpers hand it out. `std::optional` is already marshalled by the Lua layer, and optional text results of `HelperUtil` rely on that, so an empty optional should arrive as nil and a filled one should be pushed as the `SpriteHandle` it holds. A small function, `SpriteOrNil`, makes that conversion, and both bindings call it. I also note beside the `Sprite` registration that its getters do not check the handle, because that is the reason the conversion has to exist.

Two other ways suggest themselves. Returning `.get()`, as the `LoadShader` binding does, would give the script a raw pointer. That would lose the shared ownership the `Sprite` registration is built on, and a new sprite could be freed as soon as the call returns. Checking for null inside each getter would avoid the crash, but the script would still hold a value that looks like a sprite, and the failure would stay hidden behind made-up property values.

Take `CreateTexture("not an image", 4, 4)`. Under the present binding the helper returns an empty `shared_ptr`, the script most likely sees a `Sprite` userdata, `sprite ~= nil` is true, and `sprite.name` calls `Name()` through null. With the conversion, `SpriteOrNil` returns `std::nullopt`, the script gets nil, and its check takes the failure branch. For valid bytes of a 4 by 4 PNG and the same size, the handle is not empty, so the optional carries it and the script still gets a `Sprite` that shares ownership. The parameters of both adapters match those of the helpers, so scripts call them exactly as before.

`CreateWhiteTexture` returns the same handle type, so it gets the same treatment. I still have to check which sizes make it fail, but the conversion does not depend on that. A test should run a script that passes bytes that are no image and expect the result to equal nil. It should also create a sprite successfully through each function and read `name` from it, which pins down that a filled optional reaches Lua as a working `Sprite`.

@@ -56,7 +56,8 @@
         .Property("isComplete", [](engine::TweenHandle& t) { return t->IsComplete(); });
   // The registered type is the shared_ptr itself, so a sprite value held by a script shares
   // ownership of the sprite. The two texture sizes read as 0 while the sprite has no texture,
-  // where the other properties come from the sprite itself.
+  // where the other properties come from the sprite itself. None of them checks the handle, so a
+  // helper that has no sprite to give must hand out nil and not an empty handle.
   if (!GlobalExists(L, "Sprite"))
     lua::Class<SpriteHandle>(L, "Sprite")
         .Property("name", [](SpriteHandle& s) { return s->Name(); })
@@ -95,6 +96,14 @@
         .Method("Play", [](Animator& a, const std::string& state, std::optional<int> layer) {
           return a.Play(state, layer.value_or(0));
         });
+}
+
+// The sprite a helper made, or nil for the script when it made none. An empty handle pushed as it
+// is would become a Sprite object that passes a nil check and fails on the first property read;
+// an empty optional is pushed as nil instead.
+std::optional<SpriteHandle> SpriteOrNil(SpriteHandle sprite) {
+  if (!sprite) return std::nullopt;
+  return sprite;
 }
 
 // FindAllChilds(parent[, table]): fills the table it is given (or a new one) and returns it.
@@ -151,8 +160,13 @@
       .StaticMethod("TryGetEffectDuration", &H::TryGetEffectDuration)
       .StaticMethod("TryGetAnimtorMaxTime", &H::TryGetAnimtorMaxTime)
       .StaticMethod("TryGetMaxLifeTime", &H::TryGetMaxLifeTime)
-      .StaticMethod("CreateTexture", &H::CreateTexture)
-      .StaticMethod("CreateWhiteTexture", &H::CreateWhiteTexture)
+      .StaticMethod("CreateTexture", [](const std::vector<uint8_t>& bytes, int width, int height) {
+        // Bytes that are no image, or a size larger than the image, give the script nil.
+        return SpriteOrNil(H::CreateTexture(bytes, width, height));
+      })
+      .StaticMethod("CreateWhiteTexture", [](int width, int height) {
+        return SpriteOrNil(H::CreateWhiteTexture(width, height));
+      })
       .StaticMethod("LoadShader", [](const std::string& path) { return H::LoadShader(path).get(); })
       .StaticMethod("OnAddModelClick", &H::OnAddModelClick)
       .StaticMethod("TweenTo", &H::TweenTo)
